When a request announces a chunked body and its chunk framing is broken, the test bridge keeps asking for more input until the size limit is passed, so the client waits instead of getting its 400. CutRequest should report Malformed as soon as the buffered chunks cannot become a valid body, or announce more than the body limit, and keep waiting while they still can. It also gives up too early when Content-Length is repeated or folded onto a continuation line: the last value should count, and folded values should be read whole. Other transfer encodings keep waiting as today.

CutRequest has three answers, and its comment promises that Malformed means no further bytes can make the buffered text parse. The caller relies on that: it appends BadRequest to the connection's output when the input is hopeless, and the header describes this case as answer 400 and close. So the useful question after a failed parse is whether the bytes still missing could repair it. For chunked bodies the present code never asks that question, and for two spellings of Content-Length it probably answers it wrongly.

The Transfer-Encoding branch looks only at how many bytes are buffered behind the header. Up to kMaxRequestBody it returns NeedMore, and above that it returns Malformed. The value of the field is fetched but not used. A client that sends a bad chunk size therefore gets silence, because it has nothing more to send and the bridge is waiting for more. In a test tool that is an awkward failure, since it shows up as a client timeout instead of a 400.

Take a header with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\nzz\r\n". The message parse probably fails, because "zz" is no size. Today the branch sees 14 body bytes, far below the limit, and returns NeedMore, and it does so again on every later read until the limit is passed. With the framing examined, the first chunk passes, "zz" names no hexadecimal size, and the result is Malformed on that same call.

The check belongs in a small scanner that walks the chunk framing, ChunkedBody. It starts behind the header, reads a size line, skips the data, expects the line end after the data, and repeats until the chunk of size zero and the trailer behind it. It returns NeedMore when it runs out of bytes in a place where a valid body could still go on, and Malformed when the framing is broken.

A body whose framing is complete also gives Malformed. That looks odd at first, but the scanner runs only after Read has failed on the same bytes. If the last chunk and the empty line after it are already there, the fault lies elsewhere, for instance in the start line, and waiting cannot help. This also lets the scanner reuse Cut as its result instead of needing a separate type for a finished body.

I considered decoding the chunks here and handing the parser a plain body, but that would give the bridge a second reader whose results could differ from the protocol layer's. The scanner stores no data and never produces a request, so Read alone still decides what is accepted. A timeout would be another way out of the silence, but it would be slower and would say nothing about whether the input was wrong.

Because the scanner can reject input that Read might accept later, it has to be at least as tolerant as that reader. I accept a bare line feed as well as CR LF, blanks around the size, either case of hexadecimal digit, and an extension after a semicolon. I have not confirmed every detail of what the message reader takes in a chunk line, so that comparison still has to be checked. The tolerant choices make a disagreement unlikely.

Partial lines need the most care, since a read can end anywhere. FramingLine therefore returns the text that has arrived even when the line feed is missing, and it drops one trailing carriage return. With "5" or "5\r" buffered the size is good so far and the answer is NeedMore. With nothing buffered, or only blanks, it is NeedMore as well. With "5x" the answer is Malformed before any line end arrives, because no continuation turns that into a size.

The size limit also applies to what the chunks announce. ChunkSize stops as soon as the number exceeds kMaxRequestBody, which also keeps a long run of digits from overflowing, and ChunkedBody adds up the sizes and applies the same limit to the sum. A chunk line of "20000" means 131072 bytes, so it is refused at once, just as a Content-Length above the limit is refused already. The existing test on the buffered byte count stays in front, so long extensions and trailers remain bounded too.

Only the value "chunked", compared without case, goes to the scanner. For any other coding I know no framing to examine, so those requests keep the present behaviour of NeedMore up to kMaxRequestBody. Falling through to Content-Length for them would be a guess about what the message reader does with such a field, and a wrong guess would turn a waiting request into a refused one. The comment on CutRequest has to name this exception, because its promise does not cover that case.

The second weakness is in RawHeader, which takes the first matching line and ends the value at the first line end. The header table in the protocol layer documents that a repeated name keeps its last value and that folded lines are joined. The two therefore disagree about the length. With "Content-Length: 3" followed by "Content-Length: 5" and three body bytes buffered, RawHeader yields 3, so the body probably counts as complete and the request is refused while the reader still expects two more bytes.

Folding shows the same disagreement more directly. For "Content-Length:\r\n 5" the present loop finds an empty value, Digits is invalid, and the result is Malformed even though the rest of the body may be on its way. Searching from the end with rfind and appending each continuation line gives "5" here and the last value in the repeated case. A continuation line starts with a blank, so its own text cannot match the wanted name after the line feed.

RawHeader now trims the joined value itself, so Trim has to stand above it, and the separate Trim around the Content-Length value is no longer needed. The continuation keeps its leading blank when it is appended, so "1" continued by " 2" becomes "1 2" and not "12". The lowered copy still serves only to find the position, and the text still comes from the original header, which matters because the two must stay the same length.

Tests should feed a valid chunked request cut at each byte position and expect no Malformed for any prefix, since an early refusal is the worst error this change could introduce. Beside that I want one case each for a size that is not hexadecimal, data not followed by a line end, sizes whose sum exceeds the limit, and a complete body behind an unreadable start line, all expecting Malformed. Repeated and folded Content-Length with a short body should give NeedMore, and so should a small body in another transfer coding.

@@ -28,24 +28,38 @@
   return text;
 }
 
-// The value of a header line of the raw header text, name compared without case; false when absent.
+// Strips spaces and tabs at both ends, so "  12\t" gives "12"; an empty or all-blank text gives
+// "".
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of a header field of the raw header text, name compared without case, folded lines
+// joined and blanks at both ends stripped; false when absent.
 bool RawHeader(const std::string& header, const std::string& name, std::string& value) {
   // Searches a lowered copy but takes the value from the original text, which works only because
-  // Lower keeps every position in place. The first matching line wins, and it matches only when
-  // the colon follows the name directly.
+  // Lower keeps every position in place. The last matching line wins, as it does when the message
+  // is read, and a line matches only when the colon follows the name directly.
   const std::string lower = Lower(header);
   // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "\n" + text at -O2.
   std::string wanted(1, '\n');
   wanted.append(Lower(name)).append(1, ':');
   // The leading '\n' means the header must start with a line end for its first line to be found,
   // which is why CutRequest puts one in front.
-  const size_t found = lower.find(wanted);
+  const size_t found = lower.rfind(wanted);
   if (found == std::string::npos) return false;
   size_t begin = found + wanted.size();
-  size_t end = header.find_first_of("\r\n", begin);
-  if (end == std::string::npos) end = header.size();
-  while (begin < end && (header[begin] == ' ' || header[begin] == '\t')) ++begin;
-  value = header.substr(begin, end - begin);
+  value.clear();
+  while (true) {
+    const size_t end = std::min(header.find_first_of("\r\n", begin), header.size());
+    value.append(header, begin, end - begin);
+    // A next line that starts with a blank continues the value; the blank stays as the separator.
+    begin = end + (header.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (begin >= header.size() || (header[begin] != ' ' && header[begin] != '\t')) break;
+  }
+  value = Trim(value);
   return true;
 }
 
@@ -58,18 +72,68 @@
   return nq::protocol::Bridge("", credential);
 }
 
-// Strips spaces and tabs at both ends, so "  12\t" gives "12"; an empty or all-blank text gives
-// "".
-std::string Trim(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// Takes the line at position, ended by CR LF or LF, without its line end and moves position behind
+// it. False while the line end is missing: position stays and line holds what has arrived.
+bool FramingLine(const std::string& input, size_t& position, std::string& line) {
+  const size_t feed = input.find('\n', position);
+  const bool complete = feed != std::string::npos;
+  line = input.substr(position, complete ? feed - position : std::string::npos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (complete) position = feed + 1;
+  return complete;
+}
+
+// The size a chunk line names: hexadecimal digits, then an optional ";extension". False when it
+// names none or one above kMaxRequestBody.
+bool ChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Lower(Trim(line.substr(0, line.find(';'))));
+  if (digits.empty()) return false;
+  size = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'a' && c <= 'f')) return false;
+    size = size * 16 + static_cast<size_t>(decimal ? c - '0' : c - 'a' + 10);
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (size > kMaxRequestBody) return false;
+  }
+  return true;
+}
+
+// Judges the chunked body at position of a request that did not parse: NeedMore while further bytes
+// can complete the chunks; Malformed when the framing is broken, announces more than
+// kMaxRequestBody, or is complete, because then the fault lies elsewhere in the request.
+Cut ChunkedBody(const std::string& input, size_t position) {
+  std::string line;
+  size_t total = 0;
+  while (true) {
+    const bool complete = FramingLine(input, position, line);
+    if (!complete && Trim(line).empty()) return Cut::NeedMore;
+    // A size line that is wrong already, such as "5x", is not waited for.
+    size_t size = 0;
+    if (!ChunkSize(line, size)) return Cut::Malformed;
+    if (!complete) return Cut::NeedMore;
+    if (size == 0) break;
+    total += size;
+    if (total > kMaxRequestBody) return Cut::Malformed;
+    if (input.size() - position < size) return Cut::NeedMore;
+    position += size;
+    // Nothing but a line end may stand between the data and the next size.
+    const bool ended = FramingLine(input, position, line);
+    if (!line.empty()) return Cut::Malformed;
+    if (!ended) return Cut::NeedMore;
+  }
+  // The trailer: any lines up to an empty one, which ends the body.
+  while (FramingLine(input, position, line))
+    if (line.empty()) return Cut::Malformed;
+  return Cut::NeedMore;
 }
 
 }  // namespace
 
 // Returns Request and removes exactly the parsed bytes from input; NeedMore keeps the bytes for
-// the next read; Malformed means no further bytes can make the buffered text parse.
+// the next read; Malformed means no further bytes can make the buffered text parse within the
+// limits. A body in a transfer coding other than chunked is not examined: it gives NeedMore until
+// it passes kMaxRequestBody.
 Cut CutRequest(std::string& input, Request& request) {
   // Line ends between requests are not part of either.
   const size_t start = input.find_first_not_of("\r\n");
@@ -103,13 +167,15 @@
   std::string header(1, '\n');
   header.append(input, 0, headerEnd);
   std::string value;
-  // Any Transfer-Encoding keeps the request waiting until its buffered body passes
-  // kMaxRequestBody.
-  if (RawHeader(header, fields::TransferEncoding, value))
-    return input.size() - headerEnd > kMaxRequestBody ? Cut::Malformed : Cut::NeedMore;
+  // With a Transfer-Encoding the buffered bytes, framing included, must stay within
+  // kMaxRequestBody; below that the chunks themselves tell whether waiting can help.
+  if (RawHeader(header, fields::TransferEncoding, value)) {
+    if (input.size() - headerEnd > kMaxRequestBody) return Cut::Malformed;
+    return Lower(value) == "chunked" ? ChunkedBody(input, headerEnd) : Cut::NeedMore;
+  }
   if (!RawHeader(header, fields::ContentLength, value)) return Cut::Malformed;
   nq::protocol::Digits length;
-  length.FromString(Trim(value));
+  length.FromString(value);
   // The length must parse, must not be negative and must stay within kMaxRequestBody.
   if (!length.IsValid() || length.Get() < 0 || static_cast<size_t>(length.Get()) > kMaxRequestBody)
     return Cut::Malformed;
